The trackpad backdrop hides its own failures. Asking it to keep the guide above a view does nothing, silently, when no view is given. It also accepts views the guide can never sensibly end above: the guide itself, the logo and caption block, the backdrop or anything enclosing it. An unusable gap, a view sharing no ancestor and a missing guide picture go unexplained here, and setting the image or title on a backdrop that was never set up crashes. Such views should be refused, the crashes should go, and the log should say what went wrong.

The weakest spot is `keepGuideAbove`. Its first line is `if (!view) return;`, so a caller that passes an empty pointer gets a guide that never rises and no hint why. The trackpad controller passes the settings button of its controls view, and if that button were ever missing at the time of the call, the only symptom would be a guide drawn over the open menu on a short phone. That is hard to trace back to this line.

The second line of code hands a fresh constraint straight to `LayoutConstraint::activateConstraints` and forgets it. The comment above it says that both views need a common ancestor by now, but nothing looks at whether that holds. The layout library logs such a constraint and leaves it inactive, yet this function keeps no reference to it and returns as if the limit were in force. If I keep the constraint in a local variable, I can ask `isActive()` afterwards and name the view in a message that belongs to this call.

The same line accepts views for which the limit makes no sense. The logo and caption block follows the vertical centre of the guide. Take a guide 200 points high centred at 300, so that its bottom is at 400, and a block 100 points high, whose top is then at 250. Passing the block demands that 250 be at least 400 plus the gap, and moving the guide moves the block with it, so no position satisfies the demand. Passing the guide itself asks its top to lie below its own bottom. Under the present lines these constraints go to the solver at full strength, and what comes out is up to the solver.

Passing the backdrop itself, or a view that encloses it, is a different mistake. The limit can then be met, but only by pushing the guide above the top edge of the very view it decorates. I refuse both groups with one message that carries the view's `description()`, and the guide's constraints stay as they were.

I deliberately do not refuse every descendant of the backdrop. Somebody may add a button directly to it and ask the guide to end above that button, which is a perfectly good request. The check therefore names `guide_` and `container_` and asks only for descendants of `container_`. The explicit comparisons with `container_` and `this` are there because I do not want to depend on whether `isDescendantOfView` counts a view as its own descendant.

The gap needs a decision too. A NaN or infinite value goes into `atLeast` today. The constraint class refuses a non-finite constant and keeps the one it had, which for a new constraint is probably its default of 0. So with a view whose top is at 400 and a gap of NaN, the guide may end at 400, flush with the view, and nothing ties that to this call. I keep that outcome but make it explicit: the new lines log the value and use 0. Dropping the limit altogether would be worse, because the guide could then cover the view.

For an ordinary call nothing moves. With the view's top at 400 and a gap of 10, `clearance` is 10, the same `atLeast` constraint is activated, and the guide may still end at 390 or higher. A further call still adds its limit to the earlier ones. A negative gap is finite and passes as before, since a caller might want a small overlap and the present code allows it.

The guide pictures have a similar gap. The loop pushes whatever `imageNamed` answers for sixteen names into `frames`, without looking at it. If one file is left out of the bundle, the animation probably goes blank for that frame, which is easy to mistake for a timing fault. `imageNamed` may log something of its own, which still has to be checked, but one line that lists the missing guide pictures together is useful either way. With files 3 and 7 absent, the message ends in "TrackpadGuide3.png, TrackpadGuide7.png".

To recognise a missing picture, I put each frame into one throwaway `ImageView` and look at its intrinsic size. A real picture has a positive width and height, while an image view without one should answer either the no-metric value of -1 or 0, and the test rejects both. If `imageNamed` substituted a visible placeholder, this check would not notice it, so that also has to be confirmed. The probe is never added to the tree.

I considered dropping the missing frames from the list and decided against it. The animation spreads its cycle over the list, so fifteen entries would each show for longer than the 0.1 s given in the comment, and anything that relies on sixteen entries would break. With every file missing, `frames.front()` would even be read from an empty vector. Reporting the names and leaving the list alone avoids all of that. The file name is now needed in both the loop and the message, so it moves into one small function.

The last gap is in the two setters. Both dereference a child view right after storing the value, but the constructor can be reached through `View::create`, as `make` itself does, and an object created that way without the set-up step probably has no children yet. `setBackgroundTitle("A")` on it then crashes at `label_->setText`. With the new lines the title is stored, the log says that it is not shown, and the call returns. `setBackgroundImage` behaves alike, and `keepGuideAbove` checks `guide_` first for the same reason. Finishing the set-up inside the setters would be more surprising than saying that a step was skipped.

I use `QLogInfoIn` throughout, because it is the logging call this class already relies on and the level set for this code lets it through. A warning level might suit better, but I would first have to check that the logging library offers it in the same form. No signature changes and nothing throws, so the existing calls compile and behave as they do now.

Tests should pin down the behaviour more than the wording. The container and the backdrop itself should each leave the backdrop and its superview with the same number of constraints, while a button added directly to the backdrop should still gain its limit. A NaN gap should give an active constraint with constant 0. A view in a separate tree should return normally with no limit installed. A backdrop created without `make` should accept both setters and answer the stored values, and `animationImages()` should still hold sixteen entries whichever pictures are present.

@@ -2,11 +2,13 @@
  * Builds a fixed view tree once, in make, and leaves later changes to two setters and one extra
  * constraint. The layout hangs on the guide picture: its size comes from the screen, and the logo
  * and caption block follows its vertical centre. The guide's own vertical centring has a lowered
- * priority, so it can give way when keepGuideAbove adds a limit.
+ * priority, so it can give way when keepGuideAbove adds a limit. A call that cannot take full
+ * effect is reported in the log, and so are guide pictures that are missing.
  */
 #include "app/Views/Trackpad/TrackpadBackgroundView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
 using namespace platform::ui;
 using platform::graphics::Color;
 
+namespace {
+
+std::string guidePictureName(size_t index) {
+    return "TrackpadGuide" + std::to_string(index) + ".png";
+}
+
+// The names of the guide pictures that are missing, separated by commas; empty when all are there.
+// An image view is asked for its intrinsic size, which is positive only with a picture to show.
+std::string missingGuidePictures(const std::vector<platform::graphics::Image>& frames) {
+    const auto probe = ImageView::make(Rect{});
+    std::string missing;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        probe->setImage(frames[i]);
+        const auto size = probe->intrinsicContentSize();
+        if (size.width > 0 && size.height > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += guidePictureName(i);
+    }
+    return missing;
+}
+
+}  // namespace
+
 std::shared_ptr<TrackpadBackgroundView> TrackpadBackgroundView::make(const Rect& frame) {
     auto view = View::create<TrackpadBackgroundView>(frame);
     view->setupDefaults();
@@ -60,8 +85,13 @@
     // Loads TrackpadGuide0.png to TrackpadGuide15.png; the first also serves as the still picture.
     // At 1.6 s a cycle each frame shows for 0.1 s.
     std::vector<platform::graphics::Image> frames;
-    for (unsigned long i = 0; i < 16; ++i)
-        frames.push_back(imageNamed("TrackpadGuide" + std::to_string(i) + ".png"));
+    for (size_t i = 0; i < 16; ++i)
+        frames.push_back(imageNamed(guidePictureName(i)));
+    // A missing picture keeps its place in the list, so that the other frames keep their timing.
+    const std::string missing = missingGuidePictures(frames);
+    if (!missing.empty()) {
+        QLogInfoIn("-[TrackpadBackgroundView setupDefaults]", "no picture found for %s", missing.c_str());
+    }
     guide_ = ImageView::make(frames.front());
     guide_->setTranslatesAutoresizingMaskIntoConstraints(false);
     guide_->setUserInteractionEnabled(false);
@@ -109,21 +139,62 @@
 }
 
 void TrackpadBackgroundView::keepGuideAbove(const std::shared_ptr<View>& view, double gap) {
-    if (!view) return;
+    if (!guide_) {
+        QLogInfoIn("-[TrackpadBackgroundView keepGuideAbove:gap:]", "%s",
+                   "limit ignored: this view was not built with make and has no guide");
+        return;
+    }
+    if (!view) {
+        QLogInfoIn("-[TrackpadBackgroundView keepGuideAbove:gap:]", "%s", "limit ignored: no view given");
+        return;
+    }
+    const std::string viewText = view->description();
+    // The guide cannot end above itself or above the block that is centred on it. Ending above this
+    // view, or above one that encloses it, would push the guide off the backdrop. Other subviews of
+    // the backdrop are fine.
+    const bool isOwnPart = view == guide_ || view == container_ || view->isDescendantOfView(container_.get());
+    const bool isAround = view.get() == this || isDescendantOfView(view.get());
+    if (isOwnPart || isAround) {
+        QLogInfoIn("-[TrackpadBackgroundView keepGuideAbove:gap:]",
+                   "limit ignored: the guide cannot end above %s", viewText.c_str());
+        return;
+    }
+    double clearance = gap;
+    if (!std::isfinite(gap)) {
+        // The limit itself still holds, so that the guide does not cover the view.
+        QLogInfoIn("-[TrackpadBackgroundView keepGuideAbove:gap:]", "gap %f is not finite, using 0 above %s", gap,
+                   viewText.c_str());
+        clearance = 0;
+    }
     // An upper limit and not a fixed distance: with the view's top at 400 and a gap of 10, the
-    // guide may end at 390 or higher up. Both views need a common ancestor by now. A further call
-    // adds its limit to the earlier ones, which stay active.
-    LayoutConstraint::activateConstraints({atLeast(view, LayoutAttribute::Top, guide_, LayoutAttribute::Bottom, gap)});
+    // guide may end at 390 or higher up. Both views need a common ancestor by now; without one the
+    // limit stays inactive. A further call adds its limit to the earlier ones, which stay active.
+    const auto limit = atLeast(view, LayoutAttribute::Top, guide_, LayoutAttribute::Bottom, clearance);
+    LayoutConstraint::activateConstraints({limit});
+    if (!limit->isActive()) {
+        QLogInfoIn("-[TrackpadBackgroundView keepGuideAbove:gap:]",
+                   "limit not in force: the guide shares no ancestor with %s", viewText.c_str());
+    }
 }
 
 void TrackpadBackgroundView::setBackgroundImage(platform::graphics::Image image) {
     backgroundImage_ = std::move(image);
+    if (!imageView_) {
+        QLogInfoIn("-[TrackpadBackgroundView setBackgroundImage:]", "%s",
+                   "image stored but not shown: this view was not built with make");
+        return;
+    }
     // Reads the member, since the parameter has been moved from.
     imageView_->setImage(backgroundImage_);
 }
 
 void TrackpadBackgroundView::setBackgroundTitle(std::string title) {
     backgroundTitle_ = std::move(title);
+    if (!label_) {
+        QLogInfoIn("-[TrackpadBackgroundView setBackgroundTitle:]", "%s",
+                   "title stored but not shown: this view was not built with make");
+        return;
+    }
     label_->setText(backgroundTitle_);
 }
 
